When a criteria text fails to compile, IStringCriteria logs the exception and the text, but not where in the text parsing stopped. In long rules the mistake is hard to find. Worse, some slips compile without any message: two operands with no operator between them, an operator with no right operand, an operator straight after another, or a subscript with an empty index. Log the byte position of a parse failure, and log a warning with its position for each of these slips. Which texts compile, and what they evaluate to, must not change.

validate() hands m_text to a CriteriaParser and looks only at whether criteria() is non-empty. If the parser throws, the handler logs e.toString(), and the rule text follows in an info entry. Neither entry adds a position of its own, so with several nested brackets someone has to count them by hand. If the parser succeeds, m_compiled is set and nothing is logged, even when the parser has set part of the text aside.

That silent case matters more. The parser is a tolerant left-to-right scan: an operand that follows another without an operator leaves the earlier one aside, and at the end of a rule that earlier one is dropped. A trailing operator never gets its right operand, a second operator replaces the first, and a subscript with an empty index gives no operand at all. The author gets a rule that evaluates, but not the rule that was written, and only a wrong decision later gives it away.

CriteriaParser already offers what I need: an Observer that is told the offsets in the whole text, with the promise that the parse is the same with or without one. Scanning m_text again inside IStringCriteria would duplicate the grammar and could disagree with the parser. Turning the slips into errors is not acceptable either, because existing curriculum rules may rely on the tolerance. So I pass a small observer, CompileNotes, to the constructor that takes one, and I only log what it collects.

CompileNotes lives outside the try block so that the IException handler can still read the failure position. That position starts empty, because an exception does not always come from the parser: a text that compiles to nothing makes validate() throw by itself, and then there is no position to log. The slips go into a set ordered by offset and wording. The parser reads a between or ifelse used as an operator's operand a second time, so a plain list would probably report the same slip twice. The end callback carries no offset, so I remember the last binary operator or negation and use its place for a missing right operand. Inside a list, an operand without an operator becomes a further item instead of being dropped, so the message states only that the operator is missing.

Take the text `true false`. Today it compiles, m_compiled is set and no message appears. With the observer it compiles to the same tree, and a warning says that at byte 5, probably the start of `false`, an operand has no operator before it. For `true =` the warning names byte 5, the place of the operator, and says that it has no right operand. If parsing fails at byte 12, the log today has the "Caught" entry and the text; now an info entry saying that parsing stopped at byte 12 stands between them.

The warnings come after m_compiled is set, and the early return on m_compiled means they appear once per compiled rule object. A text that fails leaves m_compiled empty, so its position is logged again on each attempt, like the error beside it. The warning and info event counts rise accordingly, which is the only other effect a caller can notice. Tests should pin down that `true false` still compiles and logs one warning, that a well-formed rule logs none, and that an unbalanced bracket logs a position while compiled() stays empty.

@@ -1,4 +1,8 @@
 #include "Supervisor/Criteria/IStringCriteria.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Supervisor/Criteria/CriteriaParser.h"
 #include "Supervisor/Data/AGData.h"
@@ -9,6 +13,33 @@
 namespace {
 constexpr const char* kIStringCriteriaCategory = "Supervisor";
 constexpr const char* kIStringCriteriaClass = "IStringCriteria";
+
+// Told by the parser what it reads: keeps the place of a failure and the slips that the parser lets pass. The
+// set holds a slip once even when the parser reads that part of the text twice.
+class CompileNotes : public CriteriaParser::Observer {
+public:
+    void end(bool operatorPending) override {
+        if (operatorPending)
+            m_slips.emplace(m_lastOperator, "an operator has no right operand");
+    }
+    void operandWithoutOperator(size_t at) override {
+        m_slips.emplace(at, "an operand has no operator before it");
+    }
+    void binaryOperator(size_t at, size_t, int32_t, bool replaces) override {
+        if (replaces)
+            m_slips.emplace(at, "an operator replaces the one before it");
+        m_lastOperator = at;
+    }
+    void negation(size_t at) override { m_lastOperator = at; }
+    void emptyIndex(size_t at) override { m_slips.emplace(at, "a subscript with an empty index is left out"); }
+    void failure(size_t at, const QXString<char>&) override { m_failedAt = std::to_string(at); }
+
+    std::set<std::pair<size_t, std::string>> m_slips;
+    std::string m_failedAt; // empty unless the parser reported a failure
+
+private:
+    size_t m_lastOperator = 0;
+};
 } // namespace
 
 void IStringCriteria::validate() const {
@@ -17,17 +48,24 @@
     QX::MutexLock hold(m_compileMutex);
     if (m_compiled)
         return;
+    CompileNotes notes;
     try {
-        CriteriaParser parser(m_text, true);
+        CriteriaParser parser(m_text, true, notes);
         if (!parser.criteria()) {
             QX_LOG(AppLog::kError, kIStringCriteriaCategory, kIStringCriteriaClass, "validate",
                    "CriteriaParser could not evaluate: " << m_text);
             throw IException(IException::kCurriculumData, "IStringCriteria parse failed in validate!");
         }
         m_compiled = parser.criteria();
+        for (const auto& [at, slip] : notes.m_slips)
+            QX_LOG(AppLog::kWarning, kIStringCriteriaCategory, kIStringCriteriaClass, "validate",
+                   "Criteria compiled, but at byte " << std::to_string(at).c_str() << " " << slip.c_str() << ": " << m_text);
     } catch (const IException& e) {
         QX_LOG(AppLog::kError, kIStringCriteriaCategory, kIStringCriteriaClass, "validate",
                "Caught " << e.toString() << " while trying to compile criteria.");
+        if (!notes.m_failedAt.empty())
+            QX_LOG(AppLog::kInfo, kIStringCriteriaCategory, kIStringCriteriaClass, "validate",
+                   "Parsing stopped at byte " << notes.m_failedAt.c_str() << " of the criteria.");
         QX_LOG(AppLog::kInfo, kIStringCriteriaCategory, kIStringCriteriaClass, "validate", "Criteria for previous error was: " << m_text);
     } catch (...) {
         QX_LOG(AppLog::kError, kIStringCriteriaCategory, kIStringCriteriaClass, "validate",
